The decoding cases and the first-failing-argument check exercise only `decode_argument`. Its moving twin, `take_argument`, could drift in what it accepts or in its error text without those tests failing. Hold both functions to the same outcomes on the inputs these two tests use.

Both loops walk `spec->args` and call `decode_argument`, keeping the first error they meet. `take_argument` is declared as the same operation with the value moved out of the arguments, and the dispatcher promises not to copy a call's arguments, so the moving form is probably the one that real calls go through. If it refused a value that `decode_argument` accepts, or worded a refusal differently, neither loop would notice.

I run both functions side by side in the existing loops instead of writing a second table of cases. The inputs are already there, and a separate list of expected texts could fall out of step with the first. The taking side needs its own copy of the arguments, because `take_argument` empties what it takes. In the case loop the source `c.args` is also still needed for `decode_argument` and for the failure messages. The copy, `held`, is made once before the loop and not once per argument, so later arguments are taken from an object that has already given up the earlier ones, as happens in a real call.

For each argument I first assert that both functions agree on success or failure, since reading a value or an error from the wrong side of the result would be invalid. In the case loop I then compare the values when decoding passes and the error texts when it fails. The existing comparison of `error` stays, so the expected text still anchors both functions. An absent optional argument should give null from both, which the value comparison covers too.

The second test supplies an example: `audioBase64` is an empty string and `mimeType` is the integer 3. Today `decode_argument` refuses `mimeType` and the loop stops there, with `take_argument` never called. With the new lines, `take_argument` must accept `audioBase64` as well, then refuse `mimeType` with exactly the same text. If it let the 3 through, the test passes today but would stop at the assertion and print the key `mimeType`. That test compares just the error texts, because its question is which argument gets reported.

@@ -125,8 +125,18 @@
     ASSERT_NE(spec, nullptr);
     // Stays empty when all arguments decode, which is what the cases with an empty text expect.
     std::string error;
+    // take_argument empties what it takes, so it works on a copy, shared by all of the row's
+    // arguments as in a real call.
+    OJson held = c.args;
     for (const auto& arg : spec->args) {
       auto v = decode_argument(spec->name, arg, c.args);
+      auto taken = take_argument(spec->name, arg, held);
+      ASSERT_EQ(taken.has_value(), v.has_value()) << c.command << " " << c.args.dump();
+      if (v) {
+        EXPECT_EQ(*taken, *v) << c.command << " " << c.args.dump();
+      } else {
+        EXPECT_EQ(taken.error(), v.error()) << c.command << " " << c.args.dump();
+      }
       if (!v) {
         error = v.error();
         // Stopping here keeps the first failure in table order; going on would let a later
@@ -143,8 +153,15 @@
   OJson args{{"audioBase64", ""}, {"mimeType", 3}, {"mode", "dictation"}, {"targetLanguage", "en"}};
   const CommandSpec* spec = find_command("transcribe_microphone_audio");
   std::string error;
+  // Having taken the earlier arguments out of the call must not change which one is reported.
+  OJson held = args;
   for (const auto& arg : spec->args) {
     auto v = decode_argument(spec->name, arg, args);
+    auto taken = take_argument(spec->name, arg, held);
+    ASSERT_EQ(taken.has_value(), v.has_value()) << arg.key;
+    if (!taken) {
+      EXPECT_EQ(taken.error(), v.error());
+    }
     if (!v) {
       error = v.error();
       break;
